Two of the look tests check the feedback flash, Label3, while it is still hidden. Its font is settled late, so the glyph check and the check that the widest points text fits can pass on a font no player sees. Both should judge the feedback as it stands when the game has put it on screen, so that a bad final font is caught.

In the glyph check, shownIn is looked up and tested for null, and the metrics are then taken for whatever font the widget has at that moment. PlayedForm's constructor only calls show() and activateWindow(), so nothing has waited for a first frame by then. Label3 also starts out hidden, and the rows that name it do nothing to change that. In the width check, setLabelText() puts the text into the label and the size hint is compared straight away, again with Label3 hidden.

This matters because the feedback's font is not final from the start. It is fitted after the window's first frame, or earlier if a feedback has to be shown before that. A font read from the hidden label may therefore be a provisional one, possibly with a different face. The glyph check would then vouch for a face that the player never sees, and a missing character in the final face would go unnoticed.

I make both tests do what the game does: write a feedback with setLabelText() and then call setLabel3Visible(true). The alternative is to wait until Label3 asks for the expected family, but that would repeat the choice of face in a test that is only about characters. Waiting for exposure alone is weaker, because an exposed window has not necessarily finished the fitting that follows its first frame. Showing the feedback needs neither an event loop nor a family name, and the other labels need no such step, since FormSurface has a visibility call for Label3 only.

Take the row that looks for "Miss!" in Label3. Today the label is hidden and has had no feedback written to it when its font is examined. With the change it shows "Get 9999Pts." first, and the characters of "Miss!" are then looked up in the font of the visible label. I use that text instead of the row's own because one row holds all ten digits, which is longer than any real points text and could distort the fitting. For the width row with "Get 9999Pts.", the text stays the same, but the size hint is now measured on a visible label. A row for Label1 with "WILLOW CLOCKMAKER" skips the extra call and is measured as before.

Both tests should also pin down the state they rely on, so each asserts isVisible() before measuring. In the glyph check the assertion sits inside the Label3 branch, because other rows name the menu, which is not open. In the width check it applies to every row, as the window is already exposed and the label that the row names should be on screen by then. If setLabel3Visible() ever stopped showing the label, these assertions would fail instead of letting the tests slip back to measuring a hidden one. No expected width, character or point size changes.

@@ -293,6 +293,17 @@
     const QWidget* shownIn = played.form.findChild<QWidget*>(widget);
     QVERIFY(shownIn);
 
+    // The feedback's font is fitted after the window's first frame, or when a feedback is shown
+    // before then. Read from the hidden label it could still be a provisional one, so a feedback
+    // is shown first, as in play.
+    if (widget == QLatin1String("Label3")) {
+        // Not the row's own text: the row with all ten digits is longer than any feedback the game
+        // shows, and the font is fitted for the widest real one.
+        played.form.setLabelText(LabelId::Label3, "Get 9999Pts.");
+        played.form.setLabel3Visible(true);
+        QVERIFY(shownIn->isVisible());
+    }
+
     // Without merging, the metrics answer for the resolved face alone; with it, Qt would borrow
     // missing glyphs from any installed font and the check would always pass.
     QFont strict = shownIn->font();
@@ -336,6 +347,12 @@
     const auto* client = played.form.findChild<QWidget*>(QStringLiteral("clientArea"));
 
     played.form.setLabelText(label, text.toStdString());
+    // The feedback alone starts out hidden. It is measured on screen, with the font a player sees
+    // it in, as that font may not be fitted before a feedback is shown.
+    if (label == LabelId::Label3)
+        played.form.setLabel3Visible(true);
+    // Holds for every row, so no text is measured in a label that the player can't see.
+    QVERIFY(shown->isVisible());
 
     // The size hint is what the text needs in the current font, frame and margins included.
     QVERIFY2(shown->sizeHint().width() <= shown->width(),
